The rule for which keys a step edit reads, common keys first and then those of the step's type, is spelled out both in EditAction and in StepEditKeysOfType. If the two drift apart, the reported keys no longer match what an edit reads. State the rule once, with unchanged behaviour.

EditAction loops over kCommonKeys, calling ReadEditKey for each key, and then walks GroupOf(step.type) with SeqActionTypes::ForEachKey. StepEditKeysOfType makes the same walk to build its list: it fills a vector from kCommonKeys and appends the keys of GroupOf for the given type. Nothing ties the two together. If someone adds a third group of keys to EditAction, StepEditKeysOfType still compiles and reports the old set. The page contract test builds its per-type lists from StepEditKeysOfType, so it would then describe something other than what an edit does.

I put the walk into one template, ForEachEditKey, which calls a visitor for each key, and both functions use it. Another option is to have EditAction loop over the vector that StepEditKeysOfType returns. That breaks the command, because the vector is complete before any key is read, so its group would belong to the type the step had before the message. It would also allocate a vector for each edit without need.

The same timing matters inside the helper. The type has to be a const reference, and GroupOf must run after the common keys have been visited, because visiting "type" can change step.type. Take a Delay step and a message with type "24" and loop_count "5". Today the common loop makes the step a LoopBegin, and the group lookup then finds loop_count and reads 5. With the reference the result is the same. With a by-value parameter the group would be that of Delay, which is empty, and loop_count would be silently ignored. The comment on the helper therefore explains the reference, so that nobody tidies it into a copy.

StepEditKeysOfType passes a temporary Type, which lives until the call ends, so the reference is safe there. For 24 it still returns the common keys followed by loop_count. A code past the known types probably still gives just the common keys, since GroupOf is called with the same value as before. A test should pin down the edit that changes the type and fills in a field of the new type in one message, as well as the order of the keys StepEditKeysOfType returns.

@@ -398,15 +398,21 @@
   WebView2Bridge::StoreSteps(std::move(*sequence));
 }
 
+// Calls f(key) for each key an edit reads: the common ones, then those of the step's type. The
+// type is a reference, looked at only after the common keys: f may change it when it is given
+// "type", so one message can change a step's type and fill in the fields of the new one.
+template <class Visit>
+void ForEachEditKey(const Type& type, Visit&& f) {
+  for (std::string_view key : kCommonKeys) f(key);
+  SeqActionTypes::ForEachKey(GroupOf(type), f);
+}
+
 void EditAction(const nlohmann::json& message) {
   std::optional<WebView2Bridge::NamedStep> found = WebView2Bridge::FindStep(message);
   if (!found) return;
   auto& [sequence, idx] = *found;
   SeqAction& step = sequence.actions[idx];
-  for (std::string_view key : kCommonKeys) ReadEditKey(key, message, step);
-  // The group follows the type the step has now, so one message can change a step's type and
-  // fill in the fields of the new one.
-  SeqActionTypes::ForEachKey(GroupOf(step.type), [&](std::string_view key) { ReadEditKey(key, message, step); });
+  ForEachEditKey(step.type, [&](std::string_view key) { ReadEditKey(key, message, step); });
   WebView2Bridge::PushUndoSnapshot();
   WebView2Bridge::StoreSteps(std::move(sequence));
 }
@@ -428,7 +434,7 @@
 }
 
 std::vector<std::string_view> StepEditKeysOfType(uint8_t type) {
-  std::vector<std::string_view> keys(std::begin(kCommonKeys), std::end(kCommonKeys));
-  SeqActionTypes::ForEachKey(GroupOf(static_cast<Type>(type)), [&](std::string_view key) { keys.push_back(key); });
+  std::vector<std::string_view> keys;
+  ForEachEditKey(static_cast<Type>(type), [&](std::string_view key) { keys.push_back(key); });
   return keys;
 }
